The differential tests compare the library's plain stage forms with the reference, but the pipeline runs quicker forms: block mean and tone mapping in one pass, the 16-bit mean row, a histogram filled row by row, and the fast vote cell. If a quick form departs from its plain one, the stage comparison does not show it. Staged runs, single conditioning rows and single votes with whole-number gradients should also check the quick form, with staged conditioning checked on every available vector path. A disagreement should throw an error that names the form and both values. Results returned today must stay the same.

The adapter presents the library to the differential tests in pieces, and the pieces it presents are mostly the plain ones. `LibraryStages` returns whatever `RunStages<Library>` produces. That template reduces the whole image, tones it, filters it and takes its threshold as four separate steps over whole images. This is good for comparing with the reference, because each intermediate image exists and can be compared element by element.

The pipeline does not work that way. The headers describe a block mean that maps each result through a tone table in the same pass, a mean filter that forms its sums in 16-bit lanes when no sample exceeds 4095, and an `ExposureHistogram` that is filled a stretch at a time. The vote has the same split: `VoteCellOf` computes the cell as written, while `FastVoteCell` is the computation that the vote itself makes. The staged comparison therefore says little about the code that actually runs inside a call.

A fault in one of the quick forms would still probably show up in a whole pipeline run, but only as a different threshold, detection trace or rectangle. That is the situation the staged tests exist to avoid, since they are meant to name the stage and the element. The cause is simply that the adapter never puts the two forms side by side.

I could change the stage functions in `Library` to use the quick forms instead of the plain ones. That would lose the comparison of the plain forms with the reference, and the stage template wants toning as a step of its own anyway, so the one-pass form has no place there. Adding fields to `Stages` would need the shared header and the comparison code to change as well. Checking inside the adapter keeps everything in the one place that already knows the library's types.

The remaining question is how to report a disagreement. Writing the quick form's values into the returned `Stages` could hide an error: if the plain form were wrong and the quick form right, the overwritten result would match the reference. Throwing is clearer and can carry the vector path too. The path lookup through `at()` already throws on a bad index, so callers of the row functions already have one way to receive an exception. I choose `std::logic_error`, because two forms documented as equal have turned out not to be.

For the staged run, I walk the rows once per vector path that `AvailableVectorPaths()` gives. Each row is reduced and toned in one pass and compared with the same row of `s.toned`. It is then filtered from the plain toned rows and compared with `s.filtered`, and added to a histogram whose threshold must equal `s.threshold` at the end. Because the toned rows are compared before they are filtered, a tone fault is reported as a tone fault and does not surface later as a filter fault.

The edge rows need care. The first and last rows have no full window, and neither does any row when there are fewer than three columns. In those cases the filter keeps the toned samples, so the row buffer, which still holds the toned row, is compared with `s.filtered` as it stands. For an 801 x 641 image the working size is 400 x 320: rows 0 and 319 are compared unfiltered and the 318 rows between them go through `MeanFilterRow3x3`. The last source row read is 639, so the odd row 640 stays untouched, as in the plain reduction.

The `withinScale` flag must be true only when the samples really are within 4095. I derive it from the tone table: when `ToneTableFor` gives a table, the samples have been mapped onto the 12-bit scale, and when it gives null they are the caller's own values and may exceed 4095. The same flag goes to the histogram, so an image of 13 bits or less with a filtered sample that is too large still gives the threshold -1 in both forms.

`RunStages` can also return early, for an empty or oversized working image or when the reduction is refused. `s.filtered` is empty in those cases, so I return before any check. Testing `s.conditioned` would not be enough, because the template sets it before it knows whether the reduction succeeded.

`LibraryReducedRow` today runs only the unmapped overload. Take a block with the samples 1000, 1001, 1002 and 1004: the sum is 4007 and the truncated mean is 1001. The present lines return 1001 and say nothing about the overload with a table. The new lines return the same 1001, and also require the table overload to give 1001 for bit depth 12, where the table is null, and to give the toned value of 1001 for depths 14 and 16. The expected values come from `ApplyToneTable` on a copy, so the returned row is never altered.

`LibraryFilteredRow` has a similar gap when `withinScale` is true. Nine samples of 4000 sum to 36000, which fits an unsigned 16-bit lane but not a signed one, and the quotient is 4000. The present call returns whatever the 16-bit form gives. The new lines run the general form on the same path as well, and throw if it does not also give 4000. When `withinScale` is false the general form is already the one being returned, so there is nothing more to compare.

The vote cell needs a little more thought, because `LibraryVote` takes doubles while `FastVoteCell` takes 32-bit integers. I check only gradients that are whole numbers within 262140 in size, the largest a Sobel sum of 16-bit samples can reach, and not both zero. A gradient such as 2.5 cannot come from an image, so it keeps its present result with no check. Both cells are formed from the converted integers, so a negative zero passed as a double cannot make them part.

`FastVoteCell` returns -1 for an angle row that no later phase reads, so a plain equality test would be wrong. With gx = 3 and gy = 4 the direction lies about 53 degrees off the horizontal axis, far from the rows that the candidate search reads, and -1 is a correct answer there. I accept -1 only where `IsReadRow` is false for the plain row, and otherwise require both the row and the distance to match. With gx = 100 and gy = 0 the image darkens to the left, row 180 is read, and a -1 would be reported.

The cost is one more conditioning pass per available vector path in each staged run, at most three, and the template already limits the size of the images it takes apart. The existing tests should pin this down without new cases, since their images, rows and votes now go through both forms. It still has to be checked that every row test sets `withinScale` only for samples up to 4095, because a wrong flag can now throw where it used to return a row.

@@ -2,9 +2,15 @@
 // its traced pipeline, its detector and its stages, with its trace turned into
 // an Observation. The library's internal types appear here and nowhere else in
 // the differential tests, so that a change to them is met in this one file.
+// Where the pipeline runs a quicker form of a conditioning stage or of the vote
+// cell than the one compared with the reference, the two forms are held against
+// each other here, and a difference between them throws std::logic_error.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boundary/pipeline.h"
@@ -26,7 +32,66 @@
 namespace quorvel::differential {
 namespace {
 
-// The library's stages, one forwarding function each (see stages.h).
+// Throws at the first sample in which the pipeline's form of a row differs from the plain form,
+// with its place and both values. y is only for the message: 0 for a row that stands alone.
+void RequireSameRow(const std::uint16_t* plain, const std::uint16_t* quick, std::int32_t cols, std::int32_t y,
+                    const char* form, VectorPath path) {
+    const std::uint16_t* const end = plain + cols;
+    const auto at = std::mismatch(plain, end, quick);
+    if (at.first == end) return;
+    throw std::logic_error(std::string(form) + " on the " + VectorPathName(path) + " path, column " +
+                           std::to_string(at.first - plain) + " of row " + std::to_string(y) + ": plain form " +
+                           std::to_string(*at.first) + ", pipeline form " + std::to_string(*at.second));
+}
+
+// Conditions the image again as the pipeline does, a row at a time on one vector path, and
+// requires the toned and filtered images and the threshold that the whole-image stages left in s.
+void RequireSameConditioning(const Stages& s, const std::uint16_t* image, std::int32_t width, std::int32_t bitDepth,
+                             VectorPath path) {
+    const std::uint16_t* const table = ToneTableFor(bitDepth);
+    // Only a tone-mapped image is known to have no sample above 4095.
+    const bool withinScale = table != nullptr;
+    const ImageView toned{s.toned.data(), s.cols, s.rows};
+    const ImageView filtered{s.filtered.data(), s.cols, s.rows};
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(s.cols));
+    ExposureHistogram histogram;
+    for (std::int32_t y = 0; y < s.rows; ++y) {
+        const std::uint16_t* const top = image + 2 * std::size_t(y) * std::size_t(width);
+        ReduceRowByBlockMean2(top, top + width, s.cols, row.data(), table, path);
+        RequireSameRow(toned.row(y), row.data(), s.cols, y, "the reduced and toned row", path);
+        // Without a full window the filter keeps the toned row, which the buffer still holds.
+        if (y > 0 && y < s.rows - 1 && s.cols >= 3)
+            MeanFilterRow3x3(toned.row(y - 1), toned.row(y), toned.row(y + 1), s.cols, row.data(), withinScale, path);
+        RequireSameRow(filtered.row(y), row.data(), s.cols, y, "the filtered row", path);
+        histogram.Add(row.data(), row.size(), withinScale);
+    }
+    if (histogram.Threshold() != s.threshold)
+        throw std::logic_error("the threshold from rows: plain form " + std::to_string(s.threshold) +
+                               ", pipeline form " + std::to_string(histogram.Threshold()));
+}
+
+// Requires the vote's fast cell to be the plain one, for gradients that an image can have: whole
+// numbers of at most 262140 in size, not both 0. Others have no fast cell and pass unchecked.
+void RequireSameVoteCell(std::int32_t x, std::int32_t y, double gx, double gy) {
+    constexpr double kLargestGradient = 262140.0;
+    if (!(std::fabs(gx) <= kLargestGradient && std::fabs(gy) <= kLargestGradient)) return;
+    const std::int32_t wholeX = std::int32_t(gx), wholeY = std::int32_t(gy);
+    if (double(wholeX) != gx || double(wholeY) != gy || (wholeX == 0 && wholeY == 0)) return;
+    const VoteCell plain = VoteCellOf(x, y, double(wholeX), double(wholeY));
+    const VoteCell quick = FastVoteCell(x, y, wholeX, wholeY);
+    // Row -1 stands for any row that the candidate search does not read.
+    const bool same = quick.angleRow == -1 ? !IsReadRow(plain.angleRow)
+                                           : quick.angleRow == plain.angleRow && quick.rho == plain.rho;
+    if (same) return;
+    throw std::logic_error("the vote cell of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") with gradient (" + std::to_string(wholeX) + ", " + std::to_string(wholeY) +
+                           "): plain form row " + std::to_string(plain.angleRow) + " distance " +
+                           std::to_string(plain.rho) + ", pipeline form row " + std::to_string(quick.angleRow) +
+                           " distance " + std::to_string(quick.rho));
+}
+
+// The library's stages, one forwarding function each (see stages.h); VoteOf also checks the fast
+// vote cell.
 struct Library {
     // Halves both sides in whole numbers, so an odd last column or row has no place in the result:
     // 801 x 641 becomes 400 x 320. An empty buffer from the library becomes an empty vector.
@@ -75,6 +140,7 @@
     // The angle comes from its own call, beside the row and distance of the vote, so that a
     // difference in rounding to a row can be told from one in the angle.
     static PixelVote VoteOf(std::int32_t x, std::int32_t y, double gx, double gy) {
+        RequireSameVoteCell(x, y, gx, gy);
         const VoteCell cell = VoteCellOf(x, y, gx, gy);
         return {GradientAngle(gx, gy), cell.angleRow, cell.rho};
     }
@@ -125,7 +191,11 @@
 // The template calls the stages as static members of Library, so their names and parameters must
 // suit it or this does not compile.
 Stages LibraryStages(const std::uint16_t* image, std::int32_t width, std::int32_t height, std::int32_t bitDepth) {
-    return RunStages<Library>(image, width, height, bitDepth);
+    Stages s = RunStages<Library>(image, width, height, bitDepth);
+    // Empty when the image was not taken apart or the reduction was refused.
+    if (s.filtered.empty()) return s;
+    for (const VectorPath p : AvailableVectorPaths()) RequireSameConditioning(s, image, width, bitDepth, p);
+    return s;
 }
 
 // Enters at the detector with a ready work image; the template fills the fields of s in place.
@@ -184,7 +254,17 @@
     // The result has cols samples. A negative cols would turn into a huge size in the cast, so it
     // must be zero or more.
     std::vector<std::uint16_t> out(static_cast<std::size_t>(cols));
-    ReduceRowByBlockMean2(top, bottom, cols, out.data(), AvailableVectorPaths().at(path));
+    const VectorPath vectors = AvailableVectorPaths().at(path);
+    ReduceRowByBlockMean2(top, bottom, cols, out.data(), vectors);
+    // The pipeline's form maps the means in the same pass: with no table (12 bits) and with each
+    // of the two tables it must give this row toned afterwards.
+    std::vector<std::uint16_t> mapped(out.size());
+    for (const std::int32_t bitDepth : {12, 14, 16}) {
+        std::vector<std::uint16_t> expected = out;
+        ApplyToneTable(expected.data(), expected.size(), bitDepth);
+        ReduceRowByBlockMean2(top, bottom, cols, mapped.data(), ToneTableFor(bitDepth), vectors);
+        RequireSameRow(expected.data(), mapped.data(), cols, 0, "the reduced and toned row", vectors);
+    }
     return out;
 }
 
@@ -195,7 +275,14 @@
                                               const std::uint16_t* below, std::int32_t cols, bool withinScale,
                                               std::size_t path) {
     std::vector<std::uint16_t> out(static_cast<std::size_t>(cols));
-    MeanFilterRow3x3(above, same, below, cols, out.data(), withinScale, AvailableVectorPaths().at(path));
+    const VectorPath vectors = AvailableVectorPaths().at(path);
+    MeanFilterRow3x3(above, same, below, cols, out.data(), withinScale, vectors);
+    // The 16-bit sums must give the row that the general form gives for the same samples.
+    if (withinScale) {
+        std::vector<std::uint16_t> general(out.size());
+        MeanFilterRow3x3(above, same, below, cols, general.data(), false, vectors);
+        RequireSameRow(general.data(), out.data(), cols, 0, "the filtered row in 16-bit sums", vectors);
+    }
     return out;
 }
 
